The clean engine spells out the same two conditions in several places. Whether a row names a registry item is written as a pair of kind comparisons three times, once in negated form. Whether the current registry change can be used is tested both when a row is deleted and when the change ends, the second time inside nested ifs. These places have to agree, or a row could be deleted in a registry change and then not be marked as failed when that change does not last. Please have each condition stated once, with results, messages and order of work unchanged.

The rule that a row belongs to the registry when its kind is `kValue` or `kKey` appears three times. `HasRegistryRows` uses it to look for any such row, `FailDeletedRegistryRows` uses it to pick the rows whose deletion is undone, and the loop in `CleanRows` uses the negated form to decide whether a row ends the current change or may start one. All three agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The last two depend on each other most. The loop decides which rows are deleted inside a `RegistryBatch`, and `FailDeletedRegistryRows` decides which of them become `kFailed` when the commit fails. If someone extended the kinds in the loop and missed the other function, a row could be reported as deleted although its change was never kept. A small predicate, `IsRegistryKind`, removes that risk. I let it take a `scan::ItemKind` rather than a `DetectedItem`, because `HasRegistryRows` only has the text of the kind column and converts it with `scan::KindOf`, while the other two places call `item.Kind()`.

The second repeated condition concerns `change`. The loop tests `change && change->Status() == platform::kErrorSuccess` before it chooses `CleanItemInChange`, and `endChange` tests the same two facts as nested ifs before it calls `Commit`. Again the two belong together: what is deleted in the change has to be what the commit covers. I name the condition with a local lambda, `changeOpen`, next to `endChange`. A free function taking the optional would also work, but `change` is local to `CleanRows` and only this function needs the question answered.

With that name, `endChange` loses one level of nesting. The outer `if (change)` also guarded `change.reset()`, and this guard is unnecessary because resetting an empty `std::optional` does nothing. So the reset can follow the commit unconditionally. It must still come after the commit and after the rows are failed, and before `CountAndReport`, so that outcomes are final when they are reported.

I keep one distinction on purpose. `!change` means that there is no batch object, while `!changeOpen()` also covers a batch that exists but could not be opened. The branch that calls `change.emplace()` and the check after `done.push_back` must keep asking the first question. If they used `changeOpen()`, a batch with a bad status would be constructed again for the next registry row, and `endChange` would run after every row instead of when the run of rows ends or reaches `kRowsPerChange`.

Take a file row that arrives while a change is open. At present `kind != kValue` and `kind != kKey` are both true, so `endChange` commits and resets, `change` is empty, and the row goes to `CleanItem`. With the new lines `!IsRegistryKind(kFile)` is true, `endChange` does the same work, `changeOpen()` is false, and the row goes to `CleanItem` again. A row of kind `kUnknown` takes the same path in both versions.

Now take a batch whose `Status()` is 170, `kErrorBusy`. Today the registry row falls back to `CleanItem`, and `endChange` skips the commit but resets the batch. With `changeOpen()` returning false, both places do exactly that. If instead the status is 0 and `Commit` returns 112, the rows from `changeStart` onwards that are registry rows with `kDeleted` become `kFailed`, with the text "the registry change failed: " followed by the error text, as they do now.

A test should pin down the outcomes rather than the helpers. The useful cases are a store that mixes value, key, file and unknown rows, with the order and results of its report, and a failing commit after which only the registry rows of that change turn to `kFailed`. `CleanAll` and `CleanSelected` keep their signatures, so the windowed program, the silent run and the command-line tool need no change.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Whether a row of this kind names an item of the registry.
+bool IsRegistryKind(scan::ItemKind kind) {
+    return kind == scan::ItemKind::kValue || kind == scan::ItemKind::kKey;
+}
+
 bool HasRegistryRows(const scan::DetectedItems& store) {
     for (const std::string& column : store.Kinds()) {
-        const scan::ItemKind kind = scan::KindOf(column);
-        if (kind == scan::ItemKind::kValue || kind == scan::ItemKind::kKey) return true;
+        if (IsRegistryKind(scan::KindOf(column))) return true;
     }
     return false;
 }
@@ -40,8 +44,7 @@
 // Registry rows deleted in a change that did not last are failed after all.
 void FailDeletedRegistryRows(std::span<DoneRow> rows, const std::string& why) {
     for (auto& [item, outcome] : rows) {
-        const scan::ItemKind kind = item.Kind();
-        if ((kind == scan::ItemKind::kValue || kind == scan::ItemKind::kKey) && outcome.result == RowResult::kDeleted) {
+        if (IsRegistryKind(item.Kind()) && outcome.result == RowResult::kDeleted) {
             outcome = {RowResult::kFailed, why};
         }
     }
@@ -94,16 +97,17 @@
     std::vector<DoneRow> done;
     std::optional<platform::RegistryBatch> change;
     std::size_t changeStart = 0;  // the change's first row in done
+    // Whether rows can be deleted in the change: it was started, and the
+    // registry let it begin.
+    auto changeOpen = [&] { return change && change->Status() == platform::kErrorSuccess; };
     auto endChange = [&] {
-        if (change) {
-            if (change->Status() == platform::kErrorSuccess) {
-                if (const long status = change->Commit(); status != platform::kErrorSuccess) {
-                    FailDeletedRegistryRows(std::span(done).subspan(changeStart),
-                                            "the registry change failed: " + registry::Win32ErrorText(status));
-                }
+        if (changeOpen()) {
+            if (const long status = change->Commit(); status != platform::kErrorSuccess) {
+                FailDeletedRegistryRows(std::span(done).subspan(changeStart),
+                                        "the registry change failed: " + registry::Win32ErrorText(status));
             }
-            change.reset();
         }
+        change.reset();
         if (!savedAtEnd) CountAndReport(ctx, done);
     };
     for (std::size_t row = 0; row < rows; ++row) {
@@ -116,16 +120,14 @@
         } else if (locked != platform::kErrorSuccess) {
             outcome = lockedOutcome;
         } else {
-            const scan::ItemKind kind = item.Kind();
-            if (kind != scan::ItemKind::kValue && kind != scan::ItemKind::kKey) {
+            if (!IsRegistryKind(item.Kind())) {
                 endChange();
             } else if (!change) {
                 changeStart = done.size();
                 change.emplace();
             }
-            outcome = change && change->Status() == platform::kErrorSuccess
-                          ? CleanItemInChange(item, windowsDirectory, store.Snapshot(row))
-                          : CleanItem(item, windowsDirectory, store.Snapshot(row));
+            outcome = changeOpen() ? CleanItemInChange(item, windowsDirectory, store.Snapshot(row))
+                                   : CleanItem(item, windowsDirectory, store.Snapshot(row));
         }
         done.push_back({std::move(item), std::move(outcome)});
         if (!change || done.size() - changeStart == kRowsPerChange) endChange();
